A tree node can be marked as cut or as drop-highlighted, but its row looks the same as any other, because only the bold mark affects how a row is drawn. During a cut or a drag, the user therefore cannot tell from the tree which node is meant.

When a row is drawn, a cut node should have dimmed text, like the text in a disabled tree. A drop-highlighted node should have a tinted band behind its text. The band must differ from the selection hilite, stay recognisable on a selected row, and suit the control's own colours.

In DrawCell the node's Bold flag goes into traits.style, and the text colour is then replaced by a dimmed one only when the control is disabled. Neither Cut nor DropHighlighted has any part in that colour choice or in what precedes the text. Both are public flags of TTreeNode with their own item-state bits, and the Qt window-object layer passes item states through SetItem, so a program can set a mark that the user never sees.

For Cut, the existing treatment of a disabled control is the natural model. I compute one text colour, ink, which starts as traits.color and goes through UTableControl::Dimmed when the control is disabled or the node is cut. A cut node in a disabled tree is dimmed once, not twice, so it looks like its neighbours there. That seems acceptable, because a second dimming could make the text hard to read. The grey of the connecting lines keeps depending on enabled alone, since cutting a node says nothing about the lines around it.

DropHighlighted needs more care because of the selection. The obvious choice is to invert the text part of the row, as the hilite does, but the drawing layer documents that highlighting twice removes the highlight. A node that is both selected and a drop target would then look plain. An outline avoids this, but its right side would lie at the cell's right edge, which can probably end up under the vertical scroll bar. A filled band painted before the text has neither problem: the selection hilite inverts the band together with the text, and a second inversion restores both.

A fixed light grey would be simple, but light text on a dark control would nearly vanish on it. Instead I mix the band from ControlColour() and ink, a quarter of the way towards the text colour. With a white control and black text, each component is 65535 + (0 - 65535) / 4, which is 49152. Under a full inversion this becomes 16383, while a plain selected row becomes 0, so the two remain distinguishable. The arithmetic is done in int32_t because the difference is negative whenever the text is darker than the background.

The band should cover the same horizontal part as the hilite, which starts 3 pixels past the button's place. That distance is a bare 3 in HiliteCellActively, so I give it a name and use it in both routines. For a cell with top 16, bottom 32 and right 200, and with FL at 20, FR is 36, the band runs from 39 to 200, and the text still starts at 41. Today nothing is painted behind that text whatever the value of DropHighlighted. With the flag set, those pixels turn 49152 grey on a white control, and the button's place stays untouched.

There are two edge cases. In a narrow column with deep nesting, the band's left edge can reach or pass the cell's right edge, so I check EmptyRect before painting. I also leave the rectangle uncut by the visible area, because the clip set for cell drawing should already keep it off the scroll bars and the border. PaintRect draws with the pen's pattern and mode, so PenNormal comes first, and the StPenState at the top of DrawCell should put the caller's pen back afterwards.

Painting the band changes the fore colour, so ink has to be set after it and before DrawText. I set it for every row instead of only for dimmed or banded ones, which keeps a single path. For an ordinary enabled row this is traits.color, which SetPortTextTraits has probably already put in the port, so such rows should look as they do now.

A test should draw a tree offscreen and compare a pixel between the start of the band and the start of the text, with and without DropHighlighted. It should repeat this with the node selected, and check that selecting and then unselecting the node brings the band back. Another case should check that a cut node's text has the same colour as the text of a disabled tree. Rows with neither mark should keep their present pixels.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr RGBColor kLineGrey{32768, 32768, 32768};
+
+// A row's text part starts this many pixels past the button's place. The selection hilite and the
+// band of a drop-highlighted node both begin there, so they cover the same part of the row.
+constexpr int16_t kTextPartGap = 3;
+
+// The colour a quarter of the way from one colour to another. From white to black each component
+// is 49152.
+RGBColor QuarterWay(RGBColor const& from, RGBColor const& to) {
+  // In 32 bits, because the difference is negative when `to` is the darker one.
+  auto mix = [](int32_t a, int32_t b) { return uint16_t(a + (b - a) / 4); };
+  return RGBColor{mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue)};
+}
 
 // Port coordinates have 16 bits. A line end at 40000 is drawn to 32767 instead of wrapping to a
 // negative position.
@@ -380,14 +392,27 @@
   if (node->Bold) traits.style = int16_t(traits.style | bold);
   UTextTraits::SetPortTextTraits(traits);
   const bool enabled = IsEnabled();
-  if (!enabled) {
-    RGBColor dim = UTableControl::Dimmed(traits.color);
-    RGBForeColor(&dim);
-  }
+  // A cut node's text is dimmed like that of a disabled control, and only once when both apply.
+  RGBColor ink = traits.color;
+  if (!enabled || node->Cut) ink = UTableControl::Dimmed(ink);
 
   const int64_t T = cellRect.top, B = cellRect.bottom, I = mIndent;
   const int64_t FL = ButtonLeft(cellRect.left, GetNestingLevel(row)), FR = FL + kButtonSize;
   const int64_t M = T + (B - T) / 2;
+
+  // The band of a drop-highlighted node goes behind the text. It is a fill and not an inversion,
+  // because the selection hilite inverts the same part afterwards and would undo an inversion.
+  const Rect textPart{cellRect.top, To16(FR + kTextPartGap), cellRect.bottom, cellRect.right};
+  // Deep nesting in a narrow column can leave no room for a text part.
+  if (node->DropHighlighted && !EmptyRect(textPart)) {
+    // Mixed from the control's own colours, so the text stays readable on light and dark ones.
+    RGBColor band = QuarterWay(ControlColour(), ink);
+    PenNormal();
+    RGBForeColor(&band);
+    PaintRect(textPart);
+  }
+  // Set after the band, which is painted with the fore colour too.
+  RGBForeColor(&ink);
 
   // The text starts 5 pixels past the button's place, whether or not a button is drawn, with its
   // baseline 4 above the row's bottom.
@@ -459,7 +484,8 @@
   if (!GetLocalCellRect(cell, r) || !FocusExposed()) return;
   if (!SectRect(r, VisibleArea(), area)) return;
   // The text part only.
-  int32_t textLeft = ButtonLeft(r.left, GetNestingLevel(GetWideOpenIndex(cell.row))) + kButtonSize + 3;
+  int32_t textLeft =
+      ButtonLeft(r.left, GetNestingLevel(GetWideOpenIndex(cell.row))) + kButtonSize + kTextPartGap;
   // The hilite starts 3 pixels past the button's place and the text 5, which leaves a margin of 2;
   // the button is not inverted.
   area.left = std::max(area.left, To16(textLeft));
